The render tests promise that a user's mistake is reported before anything is drawn, but they barely check it. On a machine with Vulkan, a mistake reported only after the loader opens would go unnoticed, and one test alone checks that no picture is left behind. Please make the tests for bad shaders, bad scenes and missing textures prove that the message comes without Vulkan and that the run leaves no new file beside its inputs. Also cover the option rules that are still open: defaults, size limits, repeated options, cache settings, and which of two mistakes is reported.

The opening comment says that each mistake gets its message before anything is drawn, and that these tests need neither DXC nor a Vulkan device. The tests for bad input do not hold the program to that. They call `render` with the machine's own environment, so on a computer with Vulkan installed the loader could be opened first, the message could follow, and every comparison would still succeed. The promise would only be tested by accident, on a machine that lacks Vulkan.

The means to test it on purpose already exists. `NoVulkanLoader` sets `QUILLWORK_VULKAN_LOADER` to a path that is never created, which makes the load fail even where Vulkan is present. If the tests for bad shaders and scenes run under the same setting, a program that reaches for the loader too early answers with "Vulkan: cannot load the Vulkan loader" instead of the expected text, and the comparison fails. So I give that setting to those tests.

The second gap is what a failed run leaves on disk. The test for a pixel shader that reads an unwritten coordinate checks that `files.out` does not exist, and its comment says that a refused draw must not leave a picture behind. That rule is not special to this mistake. It holds as well for two shaders of one stage, a container that does not translate, a scene that does not fit and a missing Vulkan loader, yet those tests look at the exit code and the message only.

Looking at `files.out` alone is also too narrow. `--raw` writes every target's floats beside the PNG, so a stray file could have another name. I therefore list the files under the temporary folder before and after the run and require the two lists to be equal. The direct check on `files.out` stays, because it gives the clearest failure for the most likely fault.

Repeating these steps in each test would bury what the test is about, so they go into one helper, `refusal`. It runs the pair, checks exit code 1, the missing picture and the unchanged folder, and returns the error text for the test to compare. I return the text rather than pass in the expected one because two tests cannot use plain equality: the unreadable file compares only the start of the message, and the test without a device accepts either of two messages.

The environment is a parameter of `refusal`, since `NoVulkanDevice` needs a different one: it must open a real loader and find no driver. The tests of user mistakes call `refusalWithoutVulkan`, which fills in the missing loader. `NoVulkanLoader` keeps its options in a variable, because it also runs `translate` under them to show that this command still succeeds.

One detail of the folder comparison matters. I compare the two lists of paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions recurse without end when they print one after a mismatch. The comparison is the same, and the message I attach names the folder.

The unreadable container is tried only in the vertex shader's position today. The message has to name the file at fault, so the pixel shader's position deserves the same check. The loop puts the missing name into `files.vs`, then into `files.ps`, and restores the good path each time. The translation case that follows therefore still starts from two readable files.

For the mismatched pair I widen the input from TEXCOORD2 to the indices 1, 2 and 15. Today only `coordinatePixelShader(2)` is run, and a message with a fixed "TEXCOORD2" in it would satisfy the test. With index 1 the new test expects "the pixel shader reads TEXCOORD1, which the vertex shader does not write", so the name has to come from the shader. Each pair runs a second time with `--raw`, where the folder comparison has the most to catch.

The scene cases gain a second value for the same reason. Today the short vertex data is two positions for three vertices: 16 bytes, where vertex 2 ends at byte 24. The new case is one position for two vertices. In `32_32_FLOAT` a position takes 8 bytes, so the data holds 8 bytes and vertex 1 ends at byte 16. The other new scene has its stray closing brace on line 3, so the message must start with the scene's path and `:3:1:`, where the present case has `:4:1:`.

The options are the other half. `OptionsAreReadAsGiven` sets nearly everything, so nothing there says what holds when an option is absent. `RenderSettings` declares the defaults: a 256 by 256 frame, no scene file, no DXC folder, the three flags off, and a cache limit of `kDefaultCacheLimit`. A test with only the two shaders and `--out` pins them.

The size message promises "each 1 to 16384", but the refused values tried today are "640" and "0x5", which say nothing about the upper end. The new test accepts "1x16384" and "16384x1", so each side is seen at both limits, and it refuses "16385x1" and "1x16385". It also refuses "5x0", "640x" and "x480". I call `parseRenderOptions` directly for these, as the neighbouring test does, because the rule needs no process. The test compares the exit code and the whole message.

The remaining rules come from the shared option parser. It reads arguments from left to right, takes the next argument as a value whatever it says, and lets a repeated option override the earlier one. So `--out --raw` names a file and leaves the raw flag off, and "10x20" followed by "30x40" ends at 30 by 40. With a bad size and an unknown option together, the first of the two is reported, so I try both orders through the command line. The cache limit gets "4K", which is 4096 bytes, and 18446744073709551616, which is one more than 64 bits can hold and must be refused.

I leave two things out on purpose. Two vertex shaders given together are surely refused too, but the exact wording is probably the mirror of the pixel message, and I do not want to pin a text on a guess. The two operands in swapped order are in the same position: whether the command accepts them still has to be checked. Everything I do add follows from the declared rules or from messages that the tests already compare, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // What `render` says when a user gets something wrong, through the command
-// line: each mistake a clear message and exit code, before anything is drawn,
-// and a machine without Vulkan named as such. None of these draws, so they
-// need neither DXC nor a Vulkan device.
+// line: each mistake a clear message and exit code, before Vulkan is opened and
+// with no file left behind, and a machine without Vulkan named as such. Also
+// what its options mean and what holds without them. None of these draws, so
+// they need neither DXC nor a Vulkan device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/shader_container.h"
@@ -70,12 +74,46 @@
     test::writeFile(path, text);
     return path;
   }
+  // Never created, so a loader looked for here cannot be opened, even on a machine that has Vulkan.
+  std::string missingLoader() const { return (dir / "no-vulkan-here").string(); }
+  // The whole message for two shaders that read well but cannot be drawn.
+  std::string cannotDraw(const std::string& reason) const {
+    return "cannot draw " + vs + " with " + ps + ": " + reason + "\n";
+  }
 };
 
 ProcessResult render(std::vector<std::string> args, const test::ProcessOptions& options = {}) {
   // args is taken by value, so putting the command word in front leaves the caller's list alone.
   args.insert(args.begin(), "render");
   return test::runQuillwork(args, options);
+}
+
+test::ProcessOptions withoutVulkan(const RenderFiles& files) {
+  test::ProcessOptions options;
+  options.env = {{"QUILLWORK_VULKAN_LOADER", files.missingLoader()}};
+  return options;
+}
+
+// Runs render on the two files with more arguments after them, expects it to fail without writing
+// anything, and returns what it said.
+std::string refusal(const RenderFiles& files, const std::vector<std::string>& more,
+                    const test::ProcessOptions& options) {
+  std::vector<std::string> args = {files.vs, files.ps, "--out", files.out};
+  args.insert(args.end(), more.begin(), more.end());
+  const std::vector<std::filesystem::path> before = test::filesUnder(files.dir.path());
+  ProcessResult r = render(args, options);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // A refused draw must not leave a picture behind, not even an empty one, nor any file beside it.
+  EXPECT_FALSE(std::filesystem::exists(files.out));
+  // Not EXPECT_EQ: some GoogleTest versions recurse without end when they print a path.
+  EXPECT_TRUE(test::filesUnder(files.dir.path()) == before) << "render changed " << files.dir.path().string();
+  return r.err;
+}
+
+// The same where no loader can be opened: a mistake found only after opening Vulkan would be
+// reported as a missing loader instead.
+std::string refusalWithoutVulkan(const RenderFiles& files, const std::vector<std::string>& more = {}) {
+  return refusal(files, more, withoutVulkan(files));
 }
 
 TEST(RenderCommand, UsageErrorsExitTwo) {
@@ -95,6 +133,13 @@
            {{"vs.fxo", "ps.fxo", "--out", "f.png", "--size", "0x5"}, "bad size 0x5 (WxH, each 1 to 16384)\n"},
            {{"vs.fxo", "ps.fxo", "--out", "f.png", "--Raw"}, "unknown option --Raw\n"},
            {{"vs.fxo", "ps.fxo", "--out", "f.png", "--cache-limit", "lots"}, "bad cache limit lots\n"},
+           // One more than 64 bits hold.
+           {{"vs.fxo", "ps.fxo", "--out", "f.png", "--cache-limit", "18446744073709551616"},
+            "bad cache limit 18446744073709551616\n"},
+           // Of two mistakes the first is reported, whichever kind it is.
+           {{"vs.fxo", "ps.fxo", "--out", "f.png", "--size", "640", "--Raw"},
+            "bad size 640 (WxH, each 1 to 16384)\n"},
+           {{"vs.fxo", "ps.fxo", "--out", "f.png", "--Raw", "--size", "640"}, "unknown option --Raw\n"},
        }) {
     ProcessResult r = render(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -122,41 +167,96 @@
   EXPECT_TRUE(parsed.settings.cache.off);
 }
 
+TEST(RenderCommand, WhatHoldsWithoutTheOptions) {
+  std::vector<std::string_view> args = {"a.fxo", "b.fxo", "--out", "x.png"};
+  RenderOptionsResult parsed = parseRenderOptions(args);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(parsed.settings.width, 256u);
+  EXPECT_EQ(parsed.settings.height, 256u);
+  EXPECT_EQ(parsed.settings.sceneFile, "");
+  EXPECT_EQ(parsed.settings.dxcFolder, "");
+  EXPECT_FALSE(parsed.settings.raw);
+  EXPECT_FALSE(parsed.settings.validate);
+  EXPECT_FALSE(parsed.settings.cache.off);
+  EXPECT_EQ(parsed.settings.cache.folder, "");
+  EXPECT_EQ(parsed.settings.cache.limit, kDefaultCacheLimit);
+}
+
+TEST(RenderCommand, SizesFromOneToTheLargestFrame) {
+  auto parse = [](std::string_view size) {
+    std::vector<std::string_view> args = {"a.fxo", "b.fxo", "--out", "x.png", "--size", size};
+    return parseRenderOptions(args);
+  };
+  // Between them these two put each side at both of its limits.
+  RenderOptionsResult tall = parse("1x16384");
+  ASSERT_TRUE(tall.ok) << tall.message;
+  EXPECT_EQ(tall.settings.width, 1u);
+  EXPECT_EQ(tall.settings.height, kMaxFrameSide);
+  RenderOptionsResult wide = parse("16384x1");
+  ASSERT_TRUE(wide.ok) << wide.message;
+  EXPECT_EQ(wide.settings.width, kMaxFrameSide);
+  EXPECT_EQ(wide.settings.height, 1u);
+  for (const std::string& size : std::vector<std::string>{"16385x1", "1x16385", "5x0", "640x", "x480"}) {
+    RenderOptionsResult refused = parse(size);
+    EXPECT_FALSE(refused.ok) << size;
+    EXPECT_EQ(refused.exitCode, 2) << size;
+    EXPECT_EQ(refused.message, "bad size " + size + " (WxH, each 1 to 16384)\n");
+  }
+}
+
+TEST(RenderCommand, OptionValuesAndRepeatedOptions) {
+  // "--raw" stands where --out wants its value, so it is a file name and sets no flag. The second
+  // --size overrides the first.
+  std::vector<std::string_view> args = {"a.fxo", "b.fxo", "--size", "10x20", "--out", "--raw",
+                                        "--size", "30x40", "--cache", "kept", "--cache-limit", "4K"};
+  RenderOptionsResult parsed = parseRenderOptions(args);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(parsed.settings.outFile, "--raw");
+  EXPECT_FALSE(parsed.settings.raw);
+  EXPECT_EQ(parsed.settings.width, 30u);
+  EXPECT_EQ(parsed.settings.height, 40u);
+  EXPECT_EQ(parsed.settings.cache.folder, "kept");
+  EXPECT_EQ(parsed.settings.cache.limit, 4096u);
+}
+
 TEST(RenderCommand, TwoShadersOfOneStage) {
   // Both files are pixel shaders that would read well alone, so the refusal comes from comparing
   // their stages.
   RenderFiles files(coordinatePixelShader(), coordinatePixelShader());
-  ProcessResult r = render({files.vs, files.ps, "--out", files.out});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, files.vs + " and " + files.ps +
-                       " are both pixel shaders; a draw needs a vertex shader and a pixel shader\n");
+  EXPECT_EQ(refusalWithoutVulkan(files),
+            files.vs + " and " + files.ps +
+                " are both pixel shaders; a draw needs a vertex shader and a pixel shader\n");
 }
 
 TEST(RenderCommand, ContainersThatDoNotReadOrTranslate) {
   RenderFiles files(passThroughVertexShader(), coordinatePixelShader());
-  ProcessResult missing = render({(files.dir / "none.fxo").string(), files.ps, "--out", files.out});
-  EXPECT_EQ(missing.exitCode, 1);
-  // Only the start is compared, since the reason after the path is left to the system's wording.
-  EXPECT_EQ(missing.err.rfind((files.dir / "none.fxo").string() + ": parse: cannot read ", 0), 0u) << missing.err;
+  // The missing file stands in for each shader in turn, the other one being good.
+  const std::string none = (files.dir / "none.fxo").string();
+  for (std::string* place : {&files.vs, &files.ps}) {
+    const std::string good = std::exchange(*place, none);
+    const std::string err = refusalWithoutVulkan(files);
+    // Only the start is compared, since the reason after the path is left to the system's wording.
+    EXPECT_EQ(err.rfind(none + ": parse: cannot read ", 0), 0u) << err;
+    *place = good;
+  }
   // Replaces ps.fxo alone and leaves the vertex shader good, so the message has to name the second
   // file. The container still reads, and the failure is in translation, at the ALU instruction in
   // position 1.
   test::writeFile(files.ps, ContainerBuilder::pixel().microcode(test::assembleWords("exec_end\n  alu vop30 r0.x r0 r0\n")).build());
-  ProcessResult refused = render({files.vs, files.ps, "--out", files.out});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, files.ps + ": translate: unknown ALU opcode at 1\n");
+  EXPECT_EQ(refusalWithoutVulkan(files), files.ps + ": translate: unknown ALU opcode at 1\n");
 }
 
 TEST(RenderCommand, PixelShaderReadingWhatTheVertexShaderDoesNotWrite) {
-  // The pixel shader declares TEXCOORD2 while the vertex shader writes only TEXCOORD0, so the pair
-  // has no match for its input.
-  RenderFiles files(passThroughVertexShader(), coordinatePixelShader(2));
-  ProcessResult r = render({files.vs, files.ps, "--out", files.out});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "cannot draw " + files.vs + " with " + files.ps +
-                       ": the pixel shader reads TEXCOORD2, which the vertex shader does not write\n");
-  // A refused draw must not leave a picture behind, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(files.out));
+  // The vertex shader writes only TEXCOORD0, so a pixel shader declaring another index has no match
+  // for its input.
+  for (int texcoord : {1, 2, 15}) {
+    RenderFiles files(passThroughVertexShader(), coordinatePixelShader(uint8_t(texcoord)));
+    const std::string expected = files.cannotDraw("the pixel shader reads TEXCOORD" + std::to_string(texcoord) +
+                                                  ", which the vertex shader does not write");
+    EXPECT_EQ(refusalWithoutVulkan(files), expected);
+    // --raw asks for more files beside the picture; none of those may be left either.
+    EXPECT_EQ(refusalWithoutVulkan(files, {"--raw"}), expected);
+  }
 }
 
 TEST(RenderCommand, SceneFilesThatDoNotFit) {
@@ -175,13 +275,17 @@
             scenePath + ":4:1: syntax error while parsing object key - unexpected '}'; expected string literal", false},
            {R"({"vertexCount": 3, "vertexElements": [{"usage": "POSITION0", "format": "32_32_FLOAT", "values": [[0, 0], [1, 1]]}]})",
             "vertex data for POSITION0 holds 16 bytes; the draw reads vertex 2, which ends at byte 24", true},
+           // The same two mistakes with other numbers, so that neither message can be a fixed text.
+           {"{\n  \"vertexCount\": 3,\n}\n",
+            scenePath + ":3:1: syntax error while parsing object key - unexpected '}'; expected string literal", false},
+           {R"({"vertexCount": 2, "vertexElements": [{"usage": "POSITION0", "format": "32_32_FLOAT", "values": [[0, 0]]}]})",
+            "vertex data for POSITION0 holds 8 bytes; the draw reads vertex 1, which ends at byte 16", true},
            {R"({"vertexCount": 3})", "the scene has no vertex data for POSITION0, vertex input 0 of the vertex shader",
             true},
        }) {
-    ProcessResult r = render({files.vs, files.ps, "--out", files.out, "--scene", files.scene(c.scene)});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    std::string expected = c.draw ? "cannot draw " + files.vs + " with " + files.ps + ": " + c.err : c.err;
-    EXPECT_EQ(r.err, expected + "\n");
+    SCOPED_TRACE(c.scene);
+    const std::string expected = c.draw ? files.cannotDraw(c.err) : c.err + "\n";
+    EXPECT_EQ(refusalWithoutVulkan(files, {"--scene", files.scene(c.scene)}), expected);
   }
 }
 
@@ -198,24 +302,17 @@
   std::string scene = files.scene(
       R"({"vertexCount": 1, "vertexElements": [{"usage": "POSITION0", "format": "32_32_FLOAT", "values": [[0, 0]]}],
           "textures": [{"fetchConstant": 2, "pattern": "solid"}]})");
-  ProcessResult r = render({files.vs, files.ps, "--out", files.out, "--scene", scene});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "cannot draw " + files.vs + " with " + files.ps +
-                       ": the scene has no texture for fetch constant 3, which the pixel shader samples as 2D\n");
+  EXPECT_EQ(refusalWithoutVulkan(files, {"--scene", scene}),
+            files.cannotDraw("the scene has no texture for fetch constant 3, which the pixel shader samples as 2D"));
 }
 
 // The loader is opened only to draw: a machine without it is told so, and
 // every other command works there.
 TEST(RenderCommand, NoVulkanLoader) {
   RenderFiles files(passThroughVertexShader(), coordinatePixelShader());
-  test::ProcessOptions options;
-  // The path lies in the new temporary folder and is never created, so the load fails even on a
-  // machine that has Vulkan.
-  options.env = {{"QUILLWORK_VULKAN_LOADER", (files.dir / "no-vulkan-here").string()}};
-  ProcessResult r = render({files.vs, files.ps, "--out", files.out}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Vulkan: cannot load the Vulkan loader " + (files.dir / "no-vulkan-here").string() +
-                       " (is Vulkan installed?)\n");
+  const test::ProcessOptions options = withoutVulkan(files);
+  EXPECT_EQ(refusal(files, {}, options),
+            "Vulkan: cannot load the Vulkan loader " + files.missingLoader() + " (is Vulkan installed?)\n");
   // The same environment, so translate is shown to succeed while the loader cannot be opened.
   EXPECT_EQ(test::runQuillwork({"translate", files.vs}, options).exitCode, 0);
 }
@@ -228,12 +325,11 @@
   // The machine needs a Vulkan loader for this test, as neither accepted message is the one for a
   // loader that cannot be opened.
   options.env = {{"VK_ICD_FILENAMES", (files.dir / "no-driver.json").string()}};
-  ProcessResult r = render({files.vs, files.ps, "--out", files.out}, options);
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string err = refusal(files, {}, options);
   // A loader that finds no driver may already refuse the instance.
-  EXPECT_TRUE(r.err == "Vulkan: no Vulkan 1.2 device with a graphics queue among 0 device(s)\n" ||
-              r.err == "Vulkan: vkCreateInstance failed (VK_ERROR_INCOMPATIBLE_DRIVER)\n")
-      << r.err;
+  EXPECT_TRUE(err == "Vulkan: no Vulkan 1.2 device with a graphics queue among 0 device(s)\n" ||
+              err == "Vulkan: vkCreateInstance failed (VK_ERROR_INCOMPATIBLE_DRIVER)\n")
+      << err;
 }
 
 }  // namespace
